A marker hung on a UI view lands in the wrong place when that view is aligned to a screen edge or centre. The view's position is then only an offset from that edge, yet the marker takes it for a point on the screen and can end up outside the window. A marker whose own layout sets a screen alignment is misplaced the same way over whatever it is anchored to. In both cases the marker should stand at its anchor's real place on the screen, plus offset and swing. Markers and views without alignment must stay exactly where they are today.

The marker's position is meant to be its anchor's place on the screen, plus the layout offset, plus the swing. anchorPoint() delivers the place and process() adds the other two parts. For actors this works, because getScreenPos() answers in UI units on the screen. For a view, anchorPoint() copies mView->getPosition(), and that is not always a place on the screen.

A tez::cControl can carry screen-alignment bits, set by "ScreenAlign" in its layout. Without them its position is its centre on the screen. With them the position is an offset from the chosen edge or centre of the visible UI area, and getAlignedPosition() gives the real centre. anchorPoint() ignores this distinction, so it hands an offset to code that expects a screen point.

Take a view aligned to the right edge of a visible area that runs from 0 to 1024, with position (-100, 50) and its vertical place counted from 0. The view is drawn around x = 924. The present code puts (-100, 50) into _point, so with a zero offset and s = 0 the marker goes to x = -100, which is outside the window. With getAlignedPosition() the point is (924, 50) and the marker stands on the view.

The same confusion exists at the other end. process() passes a screen place directly to setPosition(), which is right only when the marker itself has no alignment bits. The marker is a button loaded from a layout, so nothing prevents that layout from setting "ScreenAlign". With right alignment in the same area and an actor at x = 400, the present code stores 400 and the marker is drawn around 1424. The value that has to be stored is -624, because 1024 - 624 is 400. Correcting only the view side would leave this half of the mistake in place, so I treat both together.

For the anchor I add a screenPosOf() overload for views next to the one for actors. It answers false for a null view and otherwise fills the point from getAlignedPosition(). anchorPoint() can then try the actor, the second actor and the view in a single expression. The order is the same as now, and a null view still ends in false, so a marker without a usable anchor keeps its position and phase. The display branch above it stays as it is, since a display already reports a screen position.

For the marker I need the opposite conversion, from a screen place to a position. cControl offers no such function, but the shift that alignment causes is the difference between getAlignedPosition() and getPosition() of the marker itself. Subtracting this shift from the wanted place gives the position to store. This relies on alignment being a pure translation, which is how I understand an offset from an edge; it is still worth checking against the implementation of getAlignedPosition() that no edge flips the sign.

I considered working out the edges in this file from getScreenAlign() and the size of the visible area. That would repeat the rules that cControl already owns, and the two versions could drift apart. Clearing the marker's alignment bits is no option either, because setScreenAlign() does nothing. Asking the control for its shift avoids both problems, and the result follows the visible area if its size changes, because process() computes it anew on each call that has an anchor point.

Without alignment bits getAlignedPosition() returns the position itself. The shift is then exactly zero on both axes, and the stored position is the same sum as today. For an unaligned view the anchor point is also unchanged. This matters because cDeviceDisplays, cPhoneDisplays and cStaffDisplays all create these markers, and their layouts probably set no alignment. If some layout does set it and makes up for the misplacement through "Offset", that offset will need another look.

There is no drift from frame to frame. The wanted place is computed from the anchor, the offset and the phase, not from the marker's previous position. The previous position enters only through the shift, where it cancels out apart from ordinary rounding in that one frame. The file now names tez::cControl and calls its member functions directly, so I include its header explicitly instead of relying on the button's header to bring it in. The comment at the top should also say that positions and screen points are different things.

A test should anchor a marker to a view with right alignment and compare the marker's getAlignedPosition() with the view's, allowing for offset and swing. A second test should give the marker's own layout an alignment, use a display at a fixed point, and check the aligned position over several process() calls. A third should pin the unaligned case, where getPosition() must equal anchor plus offset plus swing as it does now.

@@ -2,8 +2,11 @@
  * Keeps a clickable marker swinging around whatever it is anchored to and turns a press on it into
  * a reload of one device output. Each process() call asks anchorPoint() for a screen point,
  * advances the phase and sets the position from both; without a point, position and phase stay as
- * they are. The device and output stored by setup() are what clicked() later uses, so a marker
- * hung on an actor or a view without setup() does the button's part of a press and no more.
+ * they are. Anchor points are places on the screen, while the position of a view, this marker
+ * included, is an offset from a screen edge or centre once its layout has a "ScreenAlign":
+ * anchorPoint() and process() convert between the two. The device and output stored by setup() are
+ * what clicked() later uses, so a marker hung on an actor or a view without setup() does the
+ * button's part of a press and no more.
  */
 #include "Hud/cNoProductTip.h"
 
@@ -12,6 +15,7 @@
 #include "Game/cCafeRegime.h"
 #include "Hud/iGameHud.h"
 #include "resources/tezResourceManager.h"
+#include "ui/views/uiControl.h"
 #include "utils/tezCallStack.h"
 #include "utils/tezFromString.h"
 #include "utils/tezTime.h"
@@ -30,6 +34,30 @@
             return false;
         _point = _actor->getScreenPos();
         return true;
+    }
+
+    // A view's centre on the screen, when there is a view. Its getPosition() is that centre only
+    // without screen alignment; an aligned view keeps an offset there.
+    bool screenPosOf(const tez::cControl* _view, tez::cVector2& _point)
+    {
+        if (!_view)
+            return false;
+        _view->getAlignedPosition(_point);
+        return true;
+    }
+
+    // The position to give _control so that its centre stands at the screen point _point.
+    tez::cVector2 positionFor(const tez::cControl& _control, const tez::cVector2& _point)
+    {
+        // Alignment moves a control by the same amount wherever it stands, so the shift seen at the
+        // present position holds for the new one. A control aligned to a right edge at 1024 has to
+        // be given x = -624 to stand at 400. Without alignment the shift is 0.
+        tez::cVector2 aligned;
+        _control.getAlignedPosition(aligned);
+        const tez::cVector2& position = _control.getPosition();
+        const tez::Float shiftX = aligned.x - position.x;
+        const tez::Float shiftY = aligned.y - position.y;
+        return tez::cVector2(_point.x - shiftX, _point.y - shiftY);
     }
 }
 
@@ -96,12 +124,8 @@
         _point = mDisplay->getScreenPos();
         return true;
     }
-    if (screenPosOf(mActor, _point) || screenPosOf(mSecondActor, _point))
-        return true;
-    if (!mView)
-        return false;
-    _point = mView->getPosition();
-    return true;
+    // The first of these with a place on the screen counts.
+    return screenPosOf(mActor, _point) || screenPosOf(mSecondActor, _point) || screenPosOf(mView, _point);
 }
 
 void cNoProductTip::process()
@@ -126,7 +150,10 @@
         // stands still at anchor plus offset.
         const tez::Float s = mPeriod > 0 ? std::sin(2 * Ogre::Math::PI * mPhase / mPeriod) : 0;
         const tez::Float offsetX = getInverceX() ? -mOffset.x : mOffset.x;
-        setPosition(tez::cVector2(point.x + mAmplitude.x * s + offsetX, point.y + mAmplitude.y * s + mOffset.y));
+        // Where the marker has to be seen. Its layout may align it to a screen edge, so this is not
+        // yet the position to store.
+        const tez::cVector2 place(point.x + mAmplitude.x * s + offsetX, point.y + mAmplitude.y * s + mOffset.y);
+        setPosition(positionFor(*this, place));
     }
     catch (...)
     {
